The byte layout of a texture is spelled out separately in both constructors, SetPixel, GetPixel, Restore and HalveRgba, so these copies can drift apart. The per-texel paths also do needless work. SetPixel and GetPixel take two remainders per axis even when the coordinate is already inside the image, and HalveRgba works out five byte offsets for each output texel. Please have the size and position arithmetic stated once and shared, and make in-range pixel access and halving cheaper. Results must stay byte for byte the same, including wrapped coordinates, odd sides and sides of 1.

An image here is one block of bytes with its rows back to back, and that fact is written out again wherever a size or a position is needed. The two constructors and Restore each multiply width, height and bytes per texel. SetPixel and GetPixel contain the same three-line offset expression, and HalveRgba has a lambda for its own version with a literal 4. None of them is wrong today, but a change to one would have to be repeated by hand in the others.

The same lines are also the hot ones. The comment on ToByte says that art generation sets every texel of every generated image through it, and the function was written to avoid a call to std::lround for that reason. SetPixel, which calls ToByte, then gives some of that saving away through Wrap.

Wrap returns ((v % n) + n) % n without looking at v first. Each call therefore takes two remainders, and a pixel access calls it once per axis, which makes four integer divisions for one texel. The divisor is the image side, known only at run time, so the compiler generally cannot turn them into cheaper operations. For a coordinate inside the image all four are wasted, because the answer is the coordinate itself.

Take SetPixel(5, 2) on a 64 by 64 Rgba8 image. For x, Wrap computes 5 % 64 = 5, then 5 + 64 = 69, then 69 % 64 = 5, and y goes the same way to 2. The offset is (2 * 64 + 5) * 4 = 532. With a range test at the top of Wrap, both calls return at once and the offset is still 532. For x = -1 the test fails, the existing formula gives 63, and the offset is (2 * 64 + 63) * 4 = 764, exactly as now.

The range test can be a single comparison. Converting v and n to unsigned turns every negative v into a value above any positive int, so v < n in unsigned arithmetic rejects both ends together. This relies on n being positive, and both constructors raise each side to at least 1. I keep the test inside Wrap instead of giving SetPixel a separate unchecked path, since wrapping past an edge is documented behaviour and callers should not have to choose between two functions.

For the layout I want three small functions in the anonymous namespace. ImageBytes gives the size of an image, TexelOffset gives the position of a texel, and WrappedOffset is TexelOffset with both coordinates passed through Wrap. They take the dimensions as arguments because HalveRgba works on plain bytes and has no Texture to ask. That also rules out private member functions, which would need a declaration in the class and would still not serve HalveRgba.

Both size and offset must keep widening each factor to size_t before multiplying. The present expressions do this with a cast on every operand but the literal 4, and it is easy to lose in a shortened version: width * height in int can overflow for a very large image. Putting the casts in two functions means they have to be right in only two places.

The channel order r, g, b, a is repeated as well. The filling constructor converts four floats into a local array, SetPixel converts the same four into the buffer, and GetPixel divides four bytes by 255.0f. StoreRgba and LoadRgba can hold that order, with FromByte as the counterpart of ToByte. The constructor should still convert the fill colour only once and copy the finished bytes, because calling StoreRgba for every texel would repeat the clamping and rounding for nothing.

Coverage8 stays a separate branch in SetPixel and GetPixel. Writing stores only alpha, and reading returns white with that alpha. I do not want to hide this behind a general read and write pair that switches on the format, since the filling constructor always produces four bytes per texel and has no format to decide on. In both methods the pointer into the buffer has to be taken after Own or Restore has run, because either of them may replace the vector's storage; the order of the existing statements already allows for that.

HalveRgba is the other costly loop. For each output texel it clamps two coordinates with std::min and calls the offset lambda five times, although the four source texels always sit in the same pattern. Because w is width / 2 rounded down, 2 * x + 1 never exceeds width - 1 when the width is at least 2, so the clamp matters only for a side of 1. The same holds for the height. Both decisions can therefore be made once, before the loops.

So I compute two distances: right, the bytes to the next column, and below, the bytes to the next row. Each is 0 when its side is 1, which makes the texel average with itself just as the clamp does now. For an image 1 wide and 4 high, the second output texel reads offsets 8, 8, 12 and 12 today. With right = 0, below = 4 and a start of 8, it reads the same four.

Odd widths are where a running position could go wrong. In a 5 by 4 image the output is 2 by 2, and each source row has a fifth column that is not read. The second texel of the first output row reads offsets 8, 12, 28 and 32 in both versions. The second output row starts at source offset 40, but simply continuing from the end of the first would give 16. The source position must therefore be set anew for each row with TexelOffset, while the output has no gaps and can be advanced steadily.

The arithmetic on the channels does not change. The sum still gets 2 added before the division by 4, so 10, 10, 11 and 11 still give 11. The early return for a buffer that is too short also keeps its comparison and still hands back a zeroed image of the reduced size. One small difference is that SetPixel and GetPixel go through a raw pointer instead of the vector's operator[], so a checked standard library no longer tests those indices; the wrapped offset always lies inside a buffer of the right size.

Tests should pin results, not speed. For pixel access I would write and read at 0, at the last column, at -1, at the width itself and several widths away, for both Rgba8 and Coverage8. For halving I would use distinct byte values in a 5 by 4, a 1 by 4, a 4 by 1 and a 1 by 1 image, so that a wrong row start or a wrong neighbour changes the output. An image filled with a colour such as 0.5 in one channel should still read back as byte 128 over 255 there.

@@ -3,7 +3,8 @@
  * revision and grows one pending rectangle, which ChangedSince hands to a reader holding an older
  * revision. DropPixels frees the texels of a texture that has a maker, and Restore runs that maker
  * to fill them again before a read. HalveRgba stands apart and computes the next smaller mipmap
- * level from plain RGBA bytes.
+ * level from plain RGBA bytes. Rows lie back to back without padding; ImageBytes and TexelOffset
+ * state that layout once, for the texture and for HalveRgba alike.
  */
 #include "engine/render/Texture.h"
 
@@ -20,6 +21,8 @@
 // The GL store keys its copies by this id, so two textures must not share one; the atomic counter
 // keeps them distinct across threads.
 std::atomic<uint64_t> g_nextTextureId{1};
+// One byte each for r, g, b and a, in that order.
+constexpr int kRgbaBytes = 4;
 // Rounds half away from zero, as std::lround does, without its call: art generation sets every
 // texel of every generated image through here.
 uint8_t ToByte(float v) {
@@ -29,10 +32,39 @@
     const int whole = static_cast<int>(x);
     return static_cast<uint8_t>(whole + (x - static_cast<float>(whole) >= 0.5f ? 1 : 0));
 }
+// The way back from ToByte: 0 gives 0.0 and 255 gives 1.0.
+float FromByte(uint8_t v) {
+    return static_cast<float>(v) / 255.0f;
+}
+void StoreRgba(uint8_t* texel, Color c) {
+    texel[0] = ToByte(c.r);
+    texel[1] = ToByte(c.g);
+    texel[2] = ToByte(c.b);
+    texel[3] = ToByte(c.a);
+}
+Color LoadRgba(const uint8_t* texel) {
+    return {FromByte(texel[0]), FromByte(texel[1]), FromByte(texel[2]), FromByte(texel[3])};
+}
 int Wrap(int v, int n) {
+    // Inside the image v is already the answer, and this test spares both divisions below. A
+    // negative v becomes a large unsigned value, so one comparison covers both ends.
+    if (static_cast<unsigned>(v) < static_cast<unsigned>(n)) return v;
     // C++ keeps the sign of v in v % n, hence the second step: for v = -1 and n = 4, -1 + 4 gives
     // 3.
     return ((v % n) + n) % n;
+}
+// Each factor is widened before the product, which could overflow an int for a very large image.
+size_t ImageBytes(int width, int height, int bytesPerTexel) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(bytesPerTexel);
+}
+// Where the texel starts in the buffer; x and y must lie inside the image.
+size_t TexelOffset(int x, int y, int width, int bytesPerTexel) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) *
+           static_cast<size_t>(bytesPerTexel);
+}
+// The same for any x and y: both are brought inside the image first.
+size_t WrappedOffset(int x, int y, int width, int height, int bytesPerTexel) {
+    return TexelOffset(Wrap(x, width), Wrap(y, height), width, bytesPerTexel);
 }
 }  // namespace
 
@@ -41,11 +73,13 @@
 Texture::Texture(int width, int height, Color fill)
     : _width(std::max(width, 1)),
       _height(std::max(height, 1)),
-      _pixels(static_cast<size_t>(_width) * static_cast<size_t>(_height) * 4),
+      _pixels(ImageBytes(_width, _height, kRgbaBytes)),
       _id(g_nextTextureId.fetch_add(1)) {
-    const uint8_t px[4] = {ToByte(fill.r), ToByte(fill.g), ToByte(fill.b), ToByte(fill.a)};
-    for (size_t i = 0; i < _pixels.size(); i += 4)
-        std::copy(px, px + 4, _pixels.begin() + static_cast<std::ptrdiff_t>(i));
+    // The colour is converted once and the finished bytes are copied to every texel.
+    uint8_t px[kRgbaBytes];
+    StoreRgba(px, fill);
+    for (size_t i = 0; i < _pixels.size(); i += kRgbaBytes)
+        std::copy(px, px + kRgbaBytes, _pixels.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
 // The fill value goes into every byte unchanged, so for Rgba8 it sets all four channels alike.
@@ -53,9 +87,7 @@
     : _width(std::max(width, 1)),
       _height(std::max(height, 1)),
       _format(format),
-      _pixels(
-          static_cast<size_t>(_width) * static_cast<size_t>(_height) * static_cast<size_t>(BytesPerTexel()),
-          fill),
+      _pixels(ImageBytes(_width, _height, BytesPerTexel()), fill),
       _id(g_nextTextureId.fetch_add(1)) {}
 
 void Texture::MarkChanged(int x, int y, int width, int height) {
@@ -89,27 +121,20 @@
     Own();
     // Both axes wrap, so drawing past an edge carries on at the opposite side: x = -1 in a 64 wide
     // image is column 63.
-    size_t i = (static_cast<size_t>(Wrap(y, _height)) * static_cast<size_t>(_width) +
-                static_cast<size_t>(Wrap(x, _width))) *
-               static_cast<size_t>(BytesPerTexel());
+    uint8_t* texel = _pixels.data() + WrappedOffset(x, y, _width, _height, BytesPerTexel());
     if (_format == TexelFormat::Coverage8) {
-        _pixels[i] = ToByte(c.a);
+        *texel = ToByte(c.a);
         return;
     }
-    _pixels[i] = ToByte(c.r);
-    _pixels[i + 1] = ToByte(c.g);
-    _pixels[i + 2] = ToByte(c.b);
-    _pixels[i + 3] = ToByte(c.a);
+    StoreRgba(texel, c);
 }
 
 Color Texture::GetPixel(int x, int y) const {
     // Dropped texels leave an empty vector, so they must be back before the index below is used.
     Restore();
-    size_t i = (static_cast<size_t>(Wrap(y, _height)) * static_cast<size_t>(_width) +
-                static_cast<size_t>(Wrap(x, _width))) *
-               static_cast<size_t>(BytesPerTexel());
-    if (_format == TexelFormat::Coverage8) return {1, 1, 1, _pixels[i] / 255.0f};
-    return {_pixels[i] / 255.0f, _pixels[i + 1] / 255.0f, _pixels[i + 2] / 255.0f, _pixels[i + 3] / 255.0f};
+    const uint8_t* texel = _pixels.data() + WrappedOffset(x, y, _width, _height, BytesPerTexel());
+    if (_format == TexelFormat::Coverage8) return {1, 1, 1, FromByte(*texel)};
+    return LoadRgba(texel);
 }
 
 bool Texture::DropPixels() {
@@ -121,8 +146,7 @@
 
 void Texture::Restore() const {
     if (!_pixels.empty() || !_remake) return;
-    const size_t size =
-        static_cast<size_t>(_width) * static_cast<size_t>(_height) * static_cast<size_t>(BytesPerTexel());
+    const size_t size = ImageBytes(_width, _height, BytesPerTexel());
     std::shared_ptr<Texture> again = _remake();
     // A maker that returns this same texture would make the next line call itself without end.
     if (again && again.get() != this) {
@@ -143,23 +167,29 @@
 std::vector<uint8_t> HalveRgba(const std::vector<uint8_t>& pixels, int width, int height) {
     // Odd sides round down: a width of 5 gives 2, read from columns 0 to 3.
     const int w = std::max(1, width / 2), h = std::max(1, height / 2);
-    std::vector<uint8_t> out(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    if (pixels.size() < static_cast<size_t>(width) * static_cast<size_t>(height) * 4) return out;
-    auto offset = [](int x, int y, int rowWidth) {
-        return (static_cast<size_t>(y) * static_cast<size_t>(rowWidth) + static_cast<size_t>(x)) * 4;
-    };
-    for (int y = 0; y < h; ++y)
+    std::vector<uint8_t> out(ImageBytes(w, h, kRgbaBytes));
+    if (pixels.size() < ImageBytes(width, height, kRgbaBytes)) return out;
+    // Distances in bytes from a texel to the next column and the next row. Only a side of 1 has no
+    // such neighbour: the distance of 0 makes it average with itself.
+    const size_t right = width > 1 ? TexelOffset(1, 0, width, kRgbaBytes) : 0;
+    const size_t below = height > 1 ? TexelOffset(0, 1, width, kRgbaBytes) : 0;
+    size_t to = 0;
+    for (int y = 0; y < h; ++y) {
+        // Set anew for each row: an odd width leaves one column over that a running position would
+        // not skip.
+        size_t from = TexelOffset(0, 2 * y, width, kRgbaBytes);
         for (int x = 0; x < w; ++x) {
-            // Only a side of 1 reaches past its end: it averages with itself.
-            const int x1 = std::min(2 * x + 1, width - 1), y1 = std::min(2 * y + 1, height - 1);
-            const size_t a = offset(2 * x, 2 * y, width), b = offset(x1, 2 * y, width),
-                         c = offset(2 * x, y1, width), d = offset(x1, y1, width), o = offset(x, y, w);
             // Adding 2 before dividing by 4 rounds to nearest: 10, 10, 11, 11 sum to 42 and give
             // 11, not 10.
-            for (size_t k = 0; k < 4; ++k)
-                out[o + k] = static_cast<uint8_t>(
-                    (pixels[a + k] + pixels[b + k] + pixels[c + k] + pixels[d + k] + 2) / 4);
+            for (size_t k = 0; k < kRgbaBytes; ++k) {
+                const size_t a = from + k;
+                out[to + k] = static_cast<uint8_t>(
+                    (pixels[a] + pixels[a + right] + pixels[a + below] + pixels[a + below + right] + 2) / 4);
+            }
+            from += 2 * kRgbaBytes;
+            to += kRgbaBytes;
         }
+    }
     return out;
 }
 
